The tests of kept include texts leave two limits of the cache unpinned: what happens when one file is included under two spellings of its path, and whether a file just short of one full read is still kept. Cover both, so a change to the cache's key or size limit shows up.

An included file that fits into its first block is kept under the name it was opened with, and including that name again reads nothing. ALargeFileIsNotKept approaches the size limit from one side only: its big.inc holds kSourceReadSize spaces plus "w\n", which is 16385 bytes with kSourceReadSize at 16383. If the limit slipped to a few hundred bytes, that test would still pass and larger includes would silently be read again at every open. The key is a similar case, because normalising the path before the lookup would change what a run sees without contradicting the size test.

For the key, I include step.inc as "a", overwrite it with "b" from outside the compiler, and include it as ./step.inc. The second spelling is a new name, so it is read from disk and gives "b@2:1:1 ". Including the first spelling again gives "a@3:1:1 ", because its text was kept before the overwrite. Using different contents means the tokens themselves show where each text came from, so this test needs no descriptor check. The outside write goes through dir.write, since the compiler's own changes drop the kept texts and would hide the difference.

For the size, I use kSourceReadSize - 2 spaces and a "w", which is 16382 bytes, one byte short of a full read. The first open must have a descriptor and the second must have fd -1, while both deliver the "w" at column 16382. The position check matters on the second round because it shows that the kept text is complete up to its last byte. I leave out a file of exactly kSourceReadSize bytes: a full read probably does not tell the reader that the file has ended, and the description of open_source_file does not settle that case clearly enough to pin it.

Both cases belong in tests of their own, because ALargeFileIsNotKept states the opposite outcome and a shared loop would blur which limit failed. Each main source has one token for every include, since read_included stops at the next token of main. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of open_source_file.

@@ -84,6 +84,21 @@
     EXPECT_EQ(take_all(), "changed w ");
 }
 
+// The texts are kept by the name as given: another spelling of the same path reads the file,
+// and the text kept under the first one stays as it was.
+TEST_F(SourceTexts, AnotherSpellingOfTheNameIsReadAnew) {
+    const std::string inc = dir.write("step.inc", "a");
+    open_source(c, dir.write("main.s", "x y z"));
+    open_source(c, inc, kAt);
+    EXPECT_EQ(read_included(), "a@1:1:1 ");
+
+    dir.write("step.inc", "b");
+    open_source(c, dir.at("./step.inc"), kAt);
+    EXPECT_EQ(read_included(), "b@2:1:1 ");
+    open_source(c, inc, kAt);
+    EXPECT_EQ(read_included(), "a@3:1:1 ");
+}
+
 // Every change the compiler makes to a file drops the kept texts: the next open reads the file.
 TEST_F(SourceTexts, TheCompilersOwnChangesAreSeen) {
     const std::string inc = dir.write("step.inc", "a");
@@ -144,6 +159,17 @@
     EXPECT_EQ(out, "");
 }
 
+// A file one byte short of a full read is kept, up to its last byte.
+TEST_F(SourceTexts, AFileJustShortOfOneReadIsKept) {
+    const std::string inc = dir.write("full.inc", std::string(kSourceReadSize - 2, ' ') + "w");
+    open_source(c, dir.write("main.s", "x y"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(open_source(c, inc, kAt), 2);
+        EXPECT_EQ(c.files.table[2].fd >= 0, round == 0);
+        EXPECT_EQ(read_included(), "w@" + std::to_string(round + 1) + ":1:" + std::to_string(kSourceReadSize - 1) + " ");
+    }
+}
+
 // A file longer than one read is read at every open, block by block.
 TEST_F(SourceTexts, ALargeFileIsNotKept) {
     const std::string inc = dir.write("big.inc", std::string(kSourceReadSize, ' ') + "w\n");
